On a host, a program's speaker output always goes to the back end, so a user cannot run the text-mode programs quietly in a shared room. Let the environment variable ORVEN_SPEAKER decide what is heard. The value `off` should silence both tones and the bell. The value `bell` should silence tones but keep the bell, which programs use as a warning. Unset, or with any other value, everything sounds as it does today. The events file must get the same lines whatever the setting, so that recorded runs stay comparable. The setting may be fixed for the life of the process.

The three speaker services work the same way today. `SpeakerOn` writes a `tone` line with the frequency and calls `Tone` on the current back end. `SpeakerOff` writes `silence` and calls `Silence`, and `Bell` writes `bell` and calls `Bell`. No condition stands between the event line and the back end call, so whatever a program asks for reaches the back end. A user who wants quiet has to turn down the whole machine or the terminal, which also affects everything else running there.

This layer is the right place for the choice, because all three requests pass through it before any particular back end sees them. The alternative is to teach each `Backend` implementation to ignore sound. There are several of them, since the interface describes a terminal, a headless one and one for doors, and each would need the same rule. Deciding here gives one rule for all of them and leaves the `Backend` interface as it is.

An environment variable fits how the host side is already configured: the back end and the starting video mode are chosen through `ORVEN_KEYS` and `ORVEN_VIDEO_MODE`. The programs need no new call, and the services in `pc.h` keep their signatures. I name the variable `ORVEN_SPEAKER`, because the speaker is what it controls.

A plain on/off switch would be smaller, but tones and the bell serve different purposes. The console layer calls `pc::Bell` as well as `pc::SpeakerOn` and `pc::SpeakerOff`. The bell is probably a warning in most programs, while tones are more likely effects or music. Someone may well want to lose the tones and keep the warning, so there are three states: everything, the bell alone, and nothing. A small scoped enum holds them, and two predicates, `TonesAreHeard` and `BellIsHeard`, keep the comparisons out of the services.

The event lines have to come out the same under every setting. They record what the program asked for, not what the user heard, and a script that compares events should not fail because somebody works quietly. Each service therefore logs first, as it does now, and the setting is consulted only afterwards. With `ORVEN_SPEAKER=off`, `SpeakerOn(440)` today still writes `tone 440` and calls `Tone(440)`, because nothing here reads the variable. Under the new lines it writes `tone 440` and makes no `Tone` call.

The value `bell` shows the difference between the two predicates. `SpeakerOn(150)` writes `tone 150` and stops there, because `TonesAreHeard` is true only for the full setting. A following `Bell()` writes `bell` and still calls the back end's `Bell`, because `BellIsHeard` is false only for `off`. With the variable unset, both predicates are true and all three calls are made with the same arguments as before.

`SpeakerOff` needs a decision of its own. Passing `Silence` on regardless would probably do no harm, since it only asks for quiet. I prefer to let it follow the same predicate as `SpeakerOn`, so that the back end sees either both halves of a tone or neither. The setting cannot change between the two calls, so a tone that has started can never lose its stop.

That last point depends on reading the variable once. `CurrentSpeakerSetting` keeps the result in a function-local static, initialised on the first speaker call. Reading the environment on each call would also work and would cost little. However, a change halfway through could then let a tone start and suppress the `Silence` that should end it. Fixing the setting at first use also matches the back end, which is chosen at its first use.

There is a less obvious side effect to preserve. `CurrentBackend()` does more than return a reference: the first call picks the back end, and it ends the program with status 1 when a terminal is needed and there is none. If a muted service skipped that call, a program whose first request is a beep would go further with `off` than without it, and would fail at some later point. So each service still obtains the back end unconditionally and guards only the sound method. The setting then changes what is heard and not when the program starts or stops.

Unknown values need a rule. `ORVEN_VIDEO_MODE` falls back to its default when its value makes no sense, and I do the same here: an empty string, `on`, or a typing mistake leaves all sound enabled. The comparison is exact, so `OFF` in capitals also counts as unknown. A user who mistypes the value hears the sound at once and can correct it, whereas an unexpected silence would be harder to trace. The comment beside the parser states this rule.

The only other thing to correct is the comment at the top, which says that the speaker goes to the back end. That is no longer true in every case, so the variable and its two values are described there, where a reader looking for the setting would start. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Timing needs no attention: the guarded calls only start and stop sound, and the length of a note probably comes from the `Pause` between them.

A test should run the same short program in separate processes with the variable unset, `bell`, `off` and some unknown word, because a single process keeps its first answer. The four events files should be identical, including the order of `tone`, `silence` and `bell`. To check the sound itself, a test needs a back end that counts its calls. It should see all three methods called when the variable is unset or unknown, only `Bell` with `bell`, and none of them with `off`. Whether the existing test setup can supply such a back end still has to be checked.

@@ -1,6 +1,13 @@
 // The PC services of pc.h over the host machine state. Keys, the speaker and the timer go to
 // the back end; each leaves its line in the events file first.
+//
+// The environment variable ORVEN_SPEAKER can keep sound from the back end:
+//   off    neither tones nor the bell are heard
+//   bell   the bell is heard, tones are not
+// Unset or with any other value, both are heard. The events file gets the same lines in every
+// case, since it records what the program asked for.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/backend.h"
@@ -21,6 +28,38 @@
 
 bool IsTextMode(std::uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+// What the user wants to hear of the speaker.
+enum class SpeakerSetting {
+  kAll,       // tones and the bell
+  kBellOnly,  // the bell, but no tones
+  kNone,      // nothing
+};
+
+// Reads ORVEN_SPEAKER. The comparison is exact, and a value that is not known counts as unset: a
+// mistyped "of" or "OFF" leaves the sound on, which the user notices at once.
+SpeakerSetting ReadSpeakerSetting() {
+  const char* value = std::getenv("ORVEN_SPEAKER");
+  if (value == nullptr) return SpeakerSetting::kAll;
+  if (std::strcmp(value, "off") == 0) return SpeakerSetting::kNone;
+  if (std::strcmp(value, "bell") == 0) return SpeakerSetting::kBellOnly;
+  return SpeakerSetting::kAll;
+}
+
+// The setting is read at the first use and then kept, so that it cannot change between the start
+// of a tone and its end, which would leave the tone sounding.
+SpeakerSetting CurrentSpeakerSetting() {
+  static const SpeakerSetting setting = ReadSpeakerSetting();
+  return setting;
+}
+
+bool TonesAreHeard() {
+  return CurrentSpeakerSetting() == SpeakerSetting::kAll;
+}
+
+bool BellIsHeard() {
+  return CurrentSpeakerSetting() != SpeakerSetting::kNone;
 }
 
 // Makes one event line of a name and a number, such as "tone 440"; snprintf cuts a line that would
@@ -145,17 +184,24 @@
 
 void SpeakerOn(std::uint16_t frequency_hz) {
   LogNumber("tone", frequency_hz);
-  host::CurrentBackend().Tone(frequency_hz);
+  // The back end is fetched even when the tone is not heard: the first fetch chooses it, and ends
+  // a program that has no terminal. The speaker setting must not move that to a later call.
+  host::Backend& backend = host::CurrentBackend();
+  if (TonesAreHeard()) backend.Tone(frequency_hz);
 }
 
 void SpeakerOff() {
   host::LogEvent("silence");
-  host::CurrentBackend().Silence();
+  // Follows the same test as SpeakerOn, so the back end gets both ends of a tone or neither.
+  host::Backend& backend = host::CurrentBackend();
+  if (TonesAreHeard()) backend.Silence();
 }
 
 void Bell() {
   host::LogEvent("bell");
-  host::CurrentBackend().Bell();
+  // Fetched in every case, for the reason given in SpeakerOn.
+  host::Backend& backend = host::CurrentBackend();
+  if (BellIsHeard()) backend.Bell();
 }
 
 void Pause(std::uint16_t pause_ms) {
